The facade tests wait for an echoed text and accept it whichever link delivered it. A message that comes back under the wrong link id or connection type can therefore pass, although callers rely on both values in the receive callback. Please make the tests that wait for a text also confirm the link id and type it arrived with. Also cover a case missing today: one facade object with a WSS_PVX and a WSS_CTRL link open together, under setting 143 at 0 and at 1, where closing the WSS_PVX link leaves the other working.

`Received` collects the texts of all recorded "recv" callbacks and looks for the wanted one with `std::find`. The recorder keeps more than the text: each `Seen` also carries `linkId` and `type`, copied from the basic-info record that the adapter hands to the callback. `Texts` drops both, so the helper answers whether a text arrived somewhere and not whether it arrived on the right link. For a facade whose job is to forward calls to one of two adapters, the second question matters more.

Take the wait for "kept", which follows a startup that answers id 2001 for the control link. Suppose the callback reported text "kept" with link id 1000 and type 0. The present helper finds the text and returns true. With the id and type in the comparison, that record does not match 2001 and `WSS_CTRL`, so the wait runs out and the assertion fails. A record with text "kept", id 2001 and type 1 satisfies the helper before and after.

The first test already goes further than the others: after its two waits it loops over the received records and checks `linkId` against 1000 or 2001. It does not look at `type`, though. I keep that loop, because it examines every received record, while `Received` only needs one match. Passing the id and type to the two waits above it adds the missing type check and leaves the existing one intact.

I could copy such a loop into the other tests, but that repeats the same logic and separates the wait from what it waits for. An overload beside the text-only helper would be less work, yet the weaker form would stay available and the next test could pick it by accident. So I make the id and type required parameters. Every call then has to name its link, and the values are at hand: `idOld` and `idNew` in the first test, `id` after each startup in the second, and `idOld` where the older adapter is used directly.

Inside the helper, `std::any_of` over the `Seen` records replaces the search over plain strings. All three fields are compared within one record, which is important: checking the text in one record and the id in another would accept a mixture of two callbacks. The polling through `WaitFor` and its default time limit stay as they are, so a correct echo is still picked up as soon as it is recorded.

The stricter helper is most useful when two links share an adapter, so I add a test in which one object initialises both types, starts both links and sends a different text on each. It runs with setting 143 at 0 and then at 1, and checks that `m_useNewWssAdapt` is 2 and 1 respectively. I do not pin the exact ids there. It is enough that the two ids differ and that each text returns with the id and type it was sent on. After the `WSS_PVX` link is shut down, one more text on the `WSS_CTRL` link shows that the shutdown affects only the link it names.

The switch between the two rounds needs care. When the facade switches, it uninitialises the adapter it leaves only for the type of the choosing call, so an adapter left running for the other type could carry over into the next round. I therefore uninitialise both types through the facade at the end of each round, while it still points at the adapter in use. The recorder is cleared at the start of each round; otherwise the wait for two "established" callbacks would be met by the first round's entries.

These checks should hold with the library as it is. The header describes link ids per adapter and a connection type in every basic-info record, and the current adapter's own tests open both contexts before any link in the same way. What I infer is that the older adapter, with its ten link slots, probably gives the second type a separate slot, and the check for different ids would expose it if it did not.

@@ -42,11 +42,14 @@
     }
     static bool OldRuns(tagWs_Type t) { return g_wsThread_old[t].load() != 0 && g_bForceExit[t].load() == 0; }
     static bool NewRuns(tagWs_Type t) { return g_wsTypeInfo[t].hThread.load() != 0; }
-    static bool Received(const std::string &text)
+    // The text came in on that very link: one callback with its id and type.
+    static bool Received(const std::string &text, uint32_t id, tagWs_Type type)
     {
         return WaitFor([&] {
-            std::vector<std::string> t = Texts(Calls().Of("recv"));
-            return std::find(t.begin(), t.end(), text) != t.end();
+            std::vector<Seen> seen = Calls().Of("recv");
+            return std::any_of(seen.begin(), seen.end(), [&](const Seen &s) {
+                return s.text == text && s.linkId == id && s.type == type;
+            });
         });
     }
 
@@ -81,8 +84,8 @@
     ASSERT_TRUE(Calls().WaitCount("established", 2));
     Send(f_, "through old", idOld, WSS_PVX);
     Send(g_, "through new", idNew, WSS_CTRL);
-    ASSERT_TRUE(Received("through old"));
-    ASSERT_TRUE(Received("through new"));
+    ASSERT_TRUE(Received("through old", idOld, WSS_PVX));
+    ASSERT_TRUE(Received("through new", idNew, WSS_CTRL));
     for (const Seen &s : Calls().Of("recv")) {
         EXPECT_EQ(s.text == "through old" ? 1000u : 2001u, s.linkId) << s.text;
     }
@@ -122,7 +125,7 @@
     ASSERT_EQ(0u, f_.yom_websocket_init(WSS_CTRL));
     ASSERT_EQ(0u, f_.yom_websocket_startup(&info, &id));
     EXPECT_EQ(2001u, id);
-    ASSERT_TRUE(Received("kept"));
+    ASSERT_TRUE(Received("kept", id, WSS_CTRL));
 
     // The same with the older adapter chosen.
     Use143(0);
@@ -133,7 +136,40 @@
     tagWS_CREATE_INFO pvx = CreateInfo(WSS_PVX, server.port());
     ASSERT_EQ(0u, g_.yom_websocket_startup(&pvx, &id));
     EXPECT_EQ(1000u, id);
-    ASSERT_TRUE(Received("kept old"));
+    ASSERT_TRUE(Received("kept old", id, WSS_PVX));
+}
+
+// Both types open at once in one object; closing one link leaves the other.
+TEST_F(WsFacadeTest, OneObjectCarriesBothTypesThroughEitherAdapter)
+{
+    WsServer server;
+    tagWS_CREATE_INFO pvx = CreateInfo(WSS_PVX, server.port());
+    tagWS_CREATE_INFO ctrl = CreateInfo(WSS_CTRL, server.port());
+    for (int32_t setting : {0, 1}) {
+        SCOPED_TRACE(setting);
+        Use143(setting);
+        Calls().Clear();
+        ASSERT_EQ(0u, f_.yom_websocket_init(WSS_PVX));
+        ASSERT_EQ(0u, f_.yom_websocket_init(WSS_CTRL));
+        EXPECT_EQ(setting == 0 ? 2u : 1u, f_.m_useNewWssAdapt);
+        uint32_t idPvx = 0;
+        uint32_t idCtrl = 0;
+        ASSERT_EQ(0u, f_.yom_websocket_startup(&pvx, &idPvx));
+        ASSERT_EQ(0u, f_.yom_websocket_startup(&ctrl, &idCtrl));
+        EXPECT_NE(idPvx, idCtrl);
+        ASSERT_TRUE(Calls().WaitCount("established", 2));
+        Send(f_, "on pvx", idPvx, WSS_PVX);
+        Send(f_, "on ctrl", idCtrl, WSS_CTRL);
+        ASSERT_TRUE(Received("on pvx", idPvx, WSS_PVX));
+        ASSERT_TRUE(Received("on ctrl", idCtrl, WSS_CTRL));
+        EXPECT_EQ(0u, f_.yom_websocket_shutdown(WSS_PVX, idPvx, 0));
+        Send(f_, "ctrl lives", idCtrl, WSS_CTRL);
+        ASSERT_TRUE(Received("ctrl lives", idCtrl, WSS_CTRL));
+        EXPECT_EQ(0u, f_.yom_websocket_shutdown(WSS_CTRL, idCtrl, 0));
+        // Nothing of this adapter runs on into the next round.
+        f_.yom_websocket_uninit(WSS_PVX);
+        f_.yom_websocket_uninit(WSS_CTRL);
+    }
 }
 
 // Changing the setting between calls: the adapter left behind is
@@ -156,7 +192,7 @@
     EXPECT_TRUE(OldRuns(WSS_PVX));
     EXPECT_TRUE(LinkInUse(idOld));
     f_.m_oldWssAdapt.yom_websocket_send_msg(YomWsMsgString("old lives"), idOld, WSS_PVX);
-    ASSERT_TRUE(Received("old lives"));
+    ASSERT_TRUE(Received("old lives", idOld, WSS_PVX));
     // ...but its calls now go to the current adapter, where it has no context.
     uint32_t id = 0;
     EXPECT_EQ(1u, f_.yom_websocket_startup(&pvx, &id));
